The tray icon session tests wait by polling in three separate places: for an output line from the probe, for a number of events, and for the old tray to give up its selection. Each place spells out its own clock, time limit and 50 ms sleep, although the session test support already offers such a wait. Please have these waits share that one polling rule, so that each states only what it waits for and for how long. The limits, the early end when the probe has died, and the failure message about the tray must stay.

Three pieces of this file do the same job by hand. `WaitForLine`, `WaitForEvents` and the wait for the old tray to go away each start a `QElapsedTimer`, loop while the elapsed time is under a limit, and sleep 50 ms between looks. The interesting part of each is one condition, and it sits inside that scaffolding. Anyone who wants to change how the tests poll has to find all three loops and keep them in step.

The header this file already includes declares `vtest::eventually`, which asks a condition every 50 ms until it holds or a `Millis` limit is up, and answers with the condition's last result. That is the same interval as the loops here, so I can use it without touching any other file. A private polling helper in the fixture would also remove the repetition, but it would only be a second copy of something the test support provides.

`WaitForEvents` is the simple case. Its condition is `Events(probe).size() >= count`, and the function can return the result of `eventually` directly. With a count of 4 and three events printed so far, the present loop sleeps and looks again, and it returns true once the fourth event is there. The new form does the same. It has no early end for a probe that has died, and I leave that as it is, because this task is about how the waits are written and not about which situations they recognise.

`WaitForLine` needs more care, because its loop has two reasons to stop before the time limit: the line is there, or the probe has ended. Only the first one is a success. If I returned the result of `eventually` for a condition that also holds for a dead probe, a crashed probe would count as having printed its line. So the condition sets a local `found` and holds when `found` is true or the probe no longer runs, while the function returns `found` and ignores the answer of `eventually`.

Take a wait for "added 1". If the output holds that line and the probe has already ended, the present code finds the line in the scan and returns true before it asks `running()`. The new condition scans first as well, so `found` is true and the result is true. If the output holds only "added 0" and the probe has ended, the present code returns false at once. The new condition then stops the polling through `!probe.running()`, and `found` is still false, so the result is false without the remaining 15 seconds being spent. The order of the scan and the `running()` question therefore still matters, and the comment that explains it stays beside them.

The wait for the selection shrinks as well. Today the loop ends either because nobody owns `_NET_SYSTEM_TRAY_S0` or because 10000 ms have passed, so the test has to ask for the owner once more to learn which it was. `eventually` reports exactly that, so a single `ASSERT_TRUE` around it is enough, with the same 10 second limit and the same message, "the tray did not go away". The comment about asking again loses its subject and goes too. If the old tray keeps the selection for the whole time, the assertion still ends the test before the probe is started.

One small difference lies at the very end of a time limit. The present helpers test the clock before each look, so a line that arrives during the last sleep is missed. `eventually` probably takes a final look, which could only let a wait succeed at the last moment. I see no harm in that, since these limits guard against hanging and are not measurements.

The time parameters of both helpers become `Millis` with a default of `Millis(15000)`, which matches what `eventually` takes. A bare integer does not convert to that type implicitly, so a call that passed one would fail to compile instead of waiting for a different time; the calls here probably all rely on the default. With the loops gone, the `QElapsedTimer` include has no use left, while `QThread` is still needed for the fixed pauses. No new test is called for, because the existing tests run through all three waits.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <csignal>
@@ -42,30 +41,22 @@
     }
     // Polls every 50 ms for a line equal to the given one, not merely containing it, so waiting
     // for "added 1" is not satisfied by "added 10".
-    static bool WaitForLine(vtest::SessionProgram& probe, const std::string& line, int timeoutMs = 15000) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
+    static bool WaitForLine(vtest::SessionProgram& probe, const std::string& line, Millis timeout = Millis(15000)) {
+        // Kept apart from the answer of eventually(), which is also true for a probe that ended.
+        bool found = false;
+        vtest::eventually([&] {
             std::istringstream in(probe.output());
-            for (std::string l; std::getline(in, l);)
-                if (l == line) return true;
+            for (std::string l; !found && std::getline(in, l);) found = (l == line);
             // Tested after the scan, so output that already holds the line wins over the probe
             // having ended. Otherwise a dead probe ends the wait early.
-            if (!probe.running()) return false;
-            QThread::msleep(50);
-        }
-        return false;
+            return found || !probe.running();
+        }, timeout);
+        return found;
     }
     // Returns as soon as there are at least count events. More may follow, which is why callers
     // pause and then compare the full list.
-    static bool WaitForEvents(vtest::SessionProgram& probe, std::size_t count, int timeoutMs = 15000) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
-            if (Events(probe).size() >= count) return true;
-            QThread::msleep(50);
-        }
-        return false;
+    static bool WaitForEvents(vtest::SessionProgram& probe, std::size_t count, Millis timeout = Millis(15000)) {
+        return vtest::eventually([&] { return Events(probe).size() >= count; }, timeout);
     }
     // The centre of the probe's icon inside trayer's panel.
     std::optional<vtest::X11Session::Point> IconCentre() { return x11().trayIconCentre("tray_probe"); }
@@ -120,11 +111,8 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(parts.back()), SIGTERM), 0);
     // A system tray announces itself by owning this X selection for screen 0, so the old tray is
     // gone once nobody owns it.
-    QElapsedTimer clock;
-    clock.start();
-    while (x11().selectionOwner("_NET_SYSTEM_TRAY_S0") && clock.elapsed() < 10000) QThread::msleep(50);
-    // Asked again because the loop above also ends when its 10 s are up.
-    ASSERT_FALSE(x11().selectionOwner("_NET_SYSTEM_TRAY_S0")) << "the tray did not go away";
+    ASSERT_TRUE(vtest::eventually([&] { return !x11().selectionOwner("_NET_SYSTEM_TRAY_S0"); }, Millis(10000)))
+        << "the tray did not go away";
 
     auto& probe = x11().start(TRAY_PROBE);
     // Without a tray the adding is reported as failed, 0 where the first test saw 1, and the probe
